Pictures of the window from the screen size tests are hard to get. The payment test saves its two only when TUVANE_SIZE_SHOTS is set, always to /tmp/h7, and the newest-line test saves its one only when TUVANE_SIZE_SHOTS_DIR names a directory. A missing directory loses the pictures silently, and a failed check can end a test before its picture is taken. Either variable should give the pictures of both tests, in the named directory if there is one, otherwise in /tmp/h7. The directory should be created when missing, a failed save reported, and a check that fails after sign-in should leave a picture too.

The two tests that build a SaleWorld can already save pictures of the window, but they disagree on how to ask for them. payAndCompleteStayInView looks at TUVANE_SIZE_SHOTS and writes to paths that begin with /tmp/h7. theNewestLineIsScrolledIntoView reads TUVANE_SIZE_SHOTS_DIR and writes below the directory given there. Somebody who sets one variable gets pictures from one test and no hint that the other test has its own switch.

The second weakness is in how the files are written. QPixmap::save() does not create a missing directory; it returns false. All three calls drop that result. On a machine without /tmp/h7, setting TUVANE_SIZE_SHOTS therefore produces no files and no message, and the same happens when TUVANE_SIZE_SHOTS_DIR names a directory that does not exist yet.

The third weakness is the moment at which the pictures are taken. In theNewestLineIsScrolledIntoView the grab comes after the check that the espresso's row is back in view. QTRY_VERIFY2_WITH_TIMEOUT returns from the test function when it fails, so a row that stays out of view ends the test before any picture exists. In payAndCompleteStayInView both pictures are taken before the polled check that follows them, so they show the window before a wait of up to 10 seconds and not its state when the check gives up. The text in why gives coordinates, but a layout fault is much easier to understand from a picture.

Take the 800x600 row with TUVANE_SIZE_SHOTS_DIR set to /tmp/shots and TUVANE_SIZE_SHOTS unset. Today the payment test saves nothing, and the newest-line test saves /tmp/shots/till_newest_line_800x600.png, provided that /tmp/shots exists. With the change, the directory is created if needed, and it receives till_800x600.png and pay_800x600.png as well as till_newest_line_800x600.png.

Now take the same row with only TUVANE_SIZE_SHOTS set to 1. Today the payment test tries /tmp/h7/till_800x600.png and /tmp/h7/pay_800x600.png, and the newest-line test saves nothing. With the change, those two files keep their names and their directory, and /tmp/h7/till_newest_line_800x600.png joins them. A habit or script that relies on the older variable keeps working.

I put the choice of directory into one function, shotsDirectory(), and the writing into another, saveShot(). TUVANE_SIZE_SHOTS_DIR wins when both variables are set, because it is the more specific request. That moves the payment pictures out of /tmp/h7 for anyone who sets both today, which is what asking for one directory means. An empty TUVANE_SIZE_SHOTS_DIR counts as unset, as the isEmpty() test treats it now. TUVANE_SIZE_SHOTS still counts when it is set to any value, since the question stays qEnvironmentVariableIsSet().

Removing TUVANE_SIZE_SHOTS altogether would be simpler, but it would silently switch off pictures for whoever uses it, and keeping it costs one conditional expression. Adding the missing environment check to each test by hand would also work, but it would repeat the directory choice at every grab, and that repetition is how the two tests drifted apart.

For a save that fails I prefer qWarning() to a failed check. The pictures are an aid for the person reading the result, and a full disk or a read-only directory says nothing about whether Pay is in view. The warning names the file, so the reader knows which picture is missing and where it should have been. mkpath() returns true for a directory that already exists, so repeated runs into the same place do not warn.

For failures, the picture has to be taken while the window still exists. A cleanup() slot runs after the test function has returned, and by then the local SaleWorld is destroyed. A small object inside the test function fits better: ShotOnFailure asks QTest::currentTestFailed() in its destructor and saves a picture if the answer is true. It is declared after world, and C++ destroys local objects in reverse order of construction, so the window is still there when it is grabbed.

I create this object directly after the resize() call in both tests. A window that refuses to shrink to the row's size is therefore pictured too, since the QTRY_COMPARE on the size comes later. A failed sign-in is outside its reach, and rightly so, because it says nothing about the layout. The file name carries the size of the data row, not the size the window really has, so each file can be matched to the row that failed. The names are pay_failed_800x600.png and till_newest_line_failed_800x600.png for the 800x600 row, so they never overwrite a regular picture. A failure picture from an earlier run stays in the directory until somebody removes it.

With neither variable set, shotsDirectory() returns an empty string and saveShot() returns before it touches the window or the file system. An ordinary run therefore does no grabbing, and the failure object only asks one question at the end. No check is removed or loosened, and the waits of 200 and 400 milliseconds before the payment test's pictures stay.

Three behaviours deserve a trial by hand. With a directory that does not exist, a run should create it and leave three files for the 800x600 row. With only the older variable set, the same names should appear in /tmp/h7. With a check made to fail on purpose, the matching failed picture should appear next to them. The only new dependency is QDir, which belongs to Qt Core, so its include joins the other Qt headers.

@@ -10,6 +10,7 @@
 #include "screens/till/products/products_and_search.h"
 #include "support/person.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
@@ -154,6 +155,56 @@
     }
     return waitUntil([&] { return world.lines().size() == before + 1; }, 10000);
 }
+
+// Where pictures of the window are saved: the directory TUVANE_SIZE_SHOTS_DIR names, else /tmp/h7
+// when TUVANE_SIZE_SHOTS is set to anything. Empty when neither asks for pictures.
+QString shotsDirectory()
+{
+    const QString named = qEnvironmentVariable("TUVANE_SIZE_SHOTS_DIR");
+    if (!named.isEmpty())
+        return named;
+    return qEnvironmentVariableIsSet("TUVANE_SIZE_SHOTS") ? QStringLiteral("/tmp/h7") : QString();
+}
+
+// Saves the window's picture, if pictures are asked for, as for example till_800x600.png. The size
+// in the name is the data row's, so that each file can be matched to its row.
+void saveShot(QWidget* window, const QString& stage, const QSize& size)
+{
+    const QString directory = shotsDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString file = QDir(directory).filePath(
+        QStringLiteral("%1_%2x%3.png").arg(stage).arg(size.width()).arg(size.height()));
+    // The pictures only help whoever reads the result: one that cannot be saved is reported, but
+    // does not fail the test.
+    if (!QDir().mkpath(directory) || !window->grab().save(file))
+        qWarning("the picture %s cannot be saved", qPrintable(file));
+}
+
+// Saves a picture of the window as a failed check leaves the test. It has to be declared after the
+// SaleWorld, so that it goes first and the window is still there to be grabbed.
+class ShotOnFailure
+{
+public:
+    ShotOnFailure(QWidget* window, const QString& stage, const QSize& size)
+        : m_window(window)
+        , m_stage(stage)
+        , m_size(size)
+    {
+    }
+    ~ShotOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            saveShot(m_window, m_stage + QStringLiteral("_failed"), m_size);
+    }
+
+private:
+    Q_DISABLE_COPY(ShotOnFailure)
+
+    QWidget* m_window;
+    QString m_stage;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -241,6 +292,7 @@
     SaleWorld world;
     QVERIFY(world.signInToTheTill());
     world.window()->resize(size);
+    const ShotOnFailure shotOnFailure(world.window(), QStringLiteral("pay"), size);
     // A minimum size above the row's size would keep the window larger and fail here, before any
     // button is looked at.
     QTRY_COMPARE(world.window()->size(), size);
@@ -250,8 +302,7 @@
     // Each failed try of the polled checks writes it anew, so the message tells where the widget
     // stood late in the wait, not at the first look.
     QString why;
-    if (qEnvironmentVariableIsSet("TUVANE_SIZE_SHOTS"))
-        world.window()->grab().save(QStringLiteral("/tmp/h7/till_%1x%2.png").arg(size.width()).arg(size.height()));
+    saveShot(world.window(), QStringLiteral("till"), size);
     QWidget* pay = world.till()->basketPanel()->payButton();
     // The panel is laid out again for each line, a turn after it: later on a busy machine.
     QTRY_VERIFY2_WITH_TIMEOUT(inViewAndClickable(pay, &why), qPrintable(why), 10000);
@@ -269,8 +320,7 @@
     // button would prove less than it claims.
     QCOMPARE(chosen, 4);
     QTest::qWait(400);
-    if (qEnvironmentVariableIsSet("TUVANE_SIZE_SHOTS"))
-        world.window()->grab().save(QStringLiteral("/tmp/h7/pay_%1x%2.png").arg(size.width()).arg(size.height()));
+    saveShot(world.window(), QStringLiteral("pay"), size);
     QTRY_VERIFY2_WITH_TIMEOUT(inViewAndClickable(payment->mainButton(), &why), qPrintable(why), 10000);
 }
 
@@ -289,6 +339,7 @@
     SaleWorld world;
     QVERIFY(world.signInToTheTill());
     world.window()->resize(size);
+    const ShotOnFailure shotOnFailure(world.window(), QStringLiteral("till_newest_line"), size);
     QTRY_COMPARE(world.window()->size(), size);
     QString why;
     // Each code is paired with the guid of the product it should add. The five products differ, so
@@ -316,10 +367,7 @@
     // quantity reads as 0 and keeps the wait going.
     QTRY_COMPARE(rowOf(world, "demo-product-espresso")->line()->qty.value_or(0), 2.0);
     QTRY_VERIFY2_WITH_TIMEOUT(rowInView(rowOf(world, "demo-product-espresso"), &why), qPrintable(why), 10000);
-    const QString shots = qEnvironmentVariable("TUVANE_SIZE_SHOTS_DIR");
-    if (!shots.isEmpty())
-        world.window()->grab().save(
-            QStringLiteral("%1/till_newest_line_%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
+    saveShot(world.window(), QStringLiteral("till_newest_line"), size);
     // With six lines in the basket the list must scroll within its own space and not push Pay off
     // the window.
     QTRY_VERIFY2_WITH_TIMEOUT(
